The panel scroll tests check that the ladder panel's keys and simulation switches are hit where they are drawn, but only while the panel fits the window and stands at offset zero. On a large screen with a small window the panel has scroll bars, and there no test clicks a key or a switch. Cover that case: with the ladder panel scrolled, each of its eight keys and the first simulation switch must respond where they are seen. Also check that the ladder returns to the position it was left at after the panel itself was scrolled.

The first test in this fixture loops over the eight keys and clicks each at `keyCentres`, passing that panel point straight to `ClickAt`. `ClickAt` takes a viewport point, so this is only right while the panel is not scrolled. That test does expect an unscrolled panel, so it proves that a key is hit at offset zero and says nothing about any other offset.

The large-screen test is the one where the panel has bars with a range. It turns the wheel, checks that `down.value()` is above zero, and checks that the value survives the start of the simulation. It then switches the simulator off again without a click on the panel. A mouse handler that forgot the scroll offset would pass all of that.

The third test has a similar gap. It scrolls the ladder, shows the panel and goes straight back, then compares the vertical bar with `scrolled`. Nothing moves the bars in between by hand, so a view that carried the panel's own position over to the ladder might not be noticed.

I want three new facts pinned down on the large screen: the keys are hit at non-zero offsets, a simulation switch is too, and a scrolled panel leaves the ladder's position alone. All of them need the 900x600 window that `InASmallWindowOnALargeScreen` sets up, because that is where the relay lies partly beyond the viewport.

The central piece is a helper, `ScrollToShow`, that brings a panel point to a wanted viewport point. It sets each bar to the panel coordinate minus the wanted one and lets the bar clamp the value to its range. It then asks `ToViewport` where the point is seen. It expects that answer to equal the panel point minus the two bar values, and to lie inside the viewport.

The comparison with the bar values matters. If I only clicked at whatever `ToViewport` returns, a pair of conversions that both ignored the offset would agree with each other and the click would still find the key. Tying the result to the bars excludes that. It relies on one step of a bar being one pixel of the panel. This is probably how the view works, since `ToViewport` already returns the point unchanged at offset zero.

Take a key centred at panel point (700, 500), with bars that reach 300 across and 200 down. These numbers are only an illustration. For a wanted point of (40, 40) the helper asks for 660 and 460, the bars stop at 300 and 200, and the key is seen at (400, 300). The present way of clicking would send (700, 500) to the viewport, which is panel point (1000, 700) and not the key at all.

For the opposite corner, suppose the viewport is 800 by 400, so the wanted point is (760, 360). The helper asks for -60 across, which becomes 0, and for 140 down, so the same key is seen at (700, 360). The clamping therefore needs no special treatment: as long as the bars cover the whole panel, the point stays in view at either end.

The near corner is what guarantees a real scroll. The test asserts that the horizontal range is above 40 and the vertical one above 0, and then expects both bar values to be above zero for each key. Without that expectation the new case could quietly become a repeat of the unscrolled one if the layout ever changed.

Pressing the keys changes what the panel shows, so two rounds of eight presses in one visit could wander into menus that the first test never reaches. I therefore leave the panel after each round and open it again, so that each round presses the keys in the same order on a fresh visit. `LadderPanelSwitch` documents that a visit which ends makes the next one start on the main screen.

The switch check goes into the existing large-screen test, right after the simulation starts and the vertical position has been compared. That comparison has to come first, because bringing the switch into view moves the bars. I click only the first switch and only once, and expect `anI[0]` to differ from its earlier value, exactly as the first test does. Whether a second click flips it back is not something I want to assume here.

For the return to the ladder I park the vertical bar at half its range instead of at the maximum. Showing the panel may hide tool bars and change the viewport's height, which would shift the maximum once events are processed, and a position at the very end could be clamped for that reason alone. Halfway leaves ample room. The panel is then moved to its top and as far right as it goes, so both bars differ from what the ladder needs, and I compare both directions on return. The present third test keeps its check at the maximum.

Several sequences would now appear more often: the Panel command with its mode assertion, the way back, the lookup of a key's centre and the long ladder scrolled down. I move them into the fixture and let the present tests use them. The first test still passes the raw key centre as a viewport point; routing it through `ToViewport` would weaken its claim that the panel starts at its own origin. `ShowPanel` does not process events itself, because the third test does not do so today and its position at the maximum may depend on that.

The FBD part of the large-screen test stays as it is. It checks that the relay opens in view, and what this fixture knows about pressed keys belongs to the ladder's panel. The new tests run only at scale 1, like the present one. They use `ASSERT_NO_FATAL_FAILURE` around the shared steps, so a panel that fails to open stops the test instead of producing a row of misleading key failures.

@@ -1,5 +1,6 @@
 // The ladder station's panel after the ladder was scrolled: the panel starts
-// at its own origin, and its keys and switches are hit where they are drawn;
+// at its own origin, and its keys and switches are hit where they are drawn,
+// on a large screen also once the panel itself is scrolled;
 // both editors' panels open with the relay in view, and the diagram comes back
 // where it was left.
 
@@ -43,6 +44,46 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(at.x, at.y));
   }
   static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  /// The Panel command; the bars follow their ranges once events are processed.
+  void ShowPanel() {
+    RunCommand(LadderPanelSwitch::kShowPanel);
+    ASSERT_EQ(program->m_nPanelMode, 1);
+  }
+  /// Back from the panel to the ladder.
+  void ShowLadder() {
+    ASSERT_TRUE(ladder->ExecuteCommand(LadderPanelSwitch::kShowLadder));
+    ASSERT_EQ(program->m_nPanelMode, 0);
+  }
+  /// A ladder of 250 rows, scrolled to its end.
+  void ScrollLongLadderDown() {
+    program->m_rowsInUse = 250;
+    view->OnInitialUpdate();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  }
+  /// The centre of a key, as a point of the panel.
+  Point KeyCentre(int key) const {
+    const PanelGeometry& g = view->Panel().m_geometry;
+    return g.keyCentres[static_cast<std::size_t>(PanelGeometry::kSlotOfKey[static_cast<std::size_t>(key)])];
+  }
+  /// Scrolls a point of the panel to a viewport point, as near as the bars'
+  /// ranges allow; returns the viewport point where it is seen then.
+  Point ScrollToShow(Point panel, Point wanted) {
+    const QScrollBar& across = *view->horizontalScrollBar();
+    const QScrollBar& down = *view->verticalScrollBar();
+    view->horizontalScrollBar()->setValue(panel.x - wanted.x);
+    view->verticalScrollBar()->setValue(panel.y - wanted.y);
+    const QPoint at = view->ToViewport(QPoint(panel.x, panel.y));
+    EXPECT_EQ(at, QPoint(panel.x - across.value(), panel.y - down.value()));
+    EXPECT_TRUE(view->viewport()->rect().contains(at)) << at.x() << "," << at.y();
+    return {at.x(), at.y()};
+  }
+  /// A click at a viewport point presses this key of the panel.
+  void ExpectKeyHitAt(int key, Point at) {
+    ClickAt(at, [&] {
+      EXPECT_EQ(view->Panel().m_nPressedKey, key);
+      EXPECT_EQ(view->Panel().m_bKeyPressed, 1) << key;
+    });
+  }
   bool AnySideButtonShown() const {
     bool shown = view->SideButton(gui::CLADView::kMoreButtonId)->isVisibleTo(view->viewport());
     for (const int id : gui::CLADView::kBrowseButtonIds) shown = shown || view->SideButton(id)->isVisibleTo(view->viewport());
@@ -64,8 +105,7 @@
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
   ASSERT_GT(view->verticalScrollBar()->value(), 600);
 
-  RunCommand(LadderPanelSwitch::kShowPanel);
-  ASSERT_EQ(program->m_nPanelMode, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
   QCoreApplication::processEvents();  // the bars follow their ranges
   view->viewport()->grab();
   // The panel fits this window: no offset, no bars, no side table over the relay.
@@ -78,11 +118,7 @@
 
   const PanelGeometry& g = view->Panel().m_geometry;
   for (int key = 0; key < 8; ++key) {
-    const Point centre = g.keyCentres[static_cast<std::size_t>(PanelGeometry::kSlotOfKey[static_cast<std::size_t>(key)])];
-    ClickAt(centre, [&] {
-      EXPECT_EQ(view->Panel().m_nPressedKey, key);
-      EXPECT_EQ(view->Panel().m_bKeyPressed, 1) << key;
-    });
+    ExpectKeyHitAt(key, KeyCentre(key));  // not scrolled: a panel point is the viewport's too
     view->viewport()->grab();
     EXPECT_FALSE(AnySideButtonShown()) << key;
   }
@@ -99,16 +135,14 @@
 
   // Back on the ladder the side table returns.
   RunCommand(LadderCmd::Simulator);
-  ASSERT_TRUE(ladder->ExecuteCommand(LadderPanelSwitch::kShowLadder));
-  ASSERT_EQ(program->m_nPanelMode, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowLadder());
   view->viewport()->grab();
   EXPECT_TRUE(AnySideButtonShown());
 }
 
 TEST_F(CMainFramePanelScrollTest, testOnALargeScreenThePanelOpensOnItsRelayKeepsItsStatusLineAndFollowsTheWheel) {
   if (!InASmallWindowOnALargeScreen({1})) return;
-  RunCommand(LadderPanelSwitch::kShowPanel);
-  ASSERT_EQ(program->m_nPanelMode, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
   QCoreApplication::processEvents();
   const PanelGeometry& g = view->Panel().m_geometry;
   const QRect shown = view->viewport()->rect();
@@ -141,6 +175,14 @@
   RunCommand(LadderCmd::Simulator);
   ASSERT_EQ(program->m_bSimulating, 1);
   EXPECT_EQ(down.value(), scrolled);
+  // A switch is hit where the scrolled panel shows it.
+  view->viewport()->grab();
+  ASSERT_FALSE(g.switchRects.empty());
+  const Point atSwitch = ScrollToShow(Centre(g.switchRects[0]), {40, 40});
+  EXPECT_GT(across.value(), 0);
+  const int before = program->m_elemStates.anI[0];
+  ClickAt(atSwitch);
+  EXPECT_NE(program->m_elemStates.anI[0], before);
   RunCommand(LadderCmd::Simulator);
 
   // The FBD station's panel opens with its relay in view too.
@@ -154,20 +196,39 @@
                     QRect(fbdView->PanelToViewport(f.origin), QSize(f.picture.width, f.picture.height)));
 }
 
+TEST_F(CMainFramePanelScrollTest, testOnALargeScreenEveryKeyIsHitWhereTheScrolledPanelShowsIt) {
+  if (!InASmallWindowOnALargeScreen({1})) return;
+  const QScrollBar& across = *view->horizontalScrollBar();
+  const QScrollBar& down = *view->verticalScrollBar();
+  // Each key near the viewport's top left corner, then near its bottom right
+  // one, as far as the bars go; each round on a panel opened afresh.
+  for (const bool atTopLeft : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    QCoreApplication::processEvents();  // the bars follow their ranges
+    ASSERT_GT(across.maximum(), 40);
+    ASSERT_GT(down.maximum(), 0);
+    const QSize shown = view->viewport()->size();
+    const Point wanted = atTopLeft ? Point{40, 40} : Point{shown.width() - 40, shown.height() - 40};
+    for (int key = 0; key < 8; ++key) {
+      const Point at = ScrollToShow(KeyCentre(key), wanted);
+      if (atTopLeft) {
+        EXPECT_GT(across.value(), 0) << key;
+        EXPECT_GT(down.value(), 0) << key;
+      }
+      ExpectKeyHitAt(key, at);
+      view->viewport()->grab();
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowLadder());
+  }
+}
+
 TEST_F(CMainFramePanelScrollTest, testTheLadderComesBackWhereItWasLeftAndEachStationShownStartsAtItsTop) {
-  const auto scrollDown = [this] {
-    program->m_rowsInUse = 250;
-    view->OnInitialUpdate();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-  };
-  scrollDown();
+  ScrollLongLadderDown();
   const int scrolled = view->verticalScrollBar()->value();
   ASSERT_GT(scrolled, 600);
 
-  RunCommand(LadderPanelSwitch::kShowPanel);
-  ASSERT_EQ(program->m_nPanelMode, 1);
-  ASSERT_TRUE(ladder->ExecuteCommand(LadderPanelSwitch::kShowLadder));
-  ASSERT_EQ(program->m_nPanelMode, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  ASSERT_NO_FATAL_FAILURE(ShowLadder());
   EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
 
   // A second station, scrolled too; the first one shown again starts at its top.
@@ -177,20 +238,42 @@
   RunCommand(cmd::kNewStation);
   ASSERT_EQ(frame->GetDocument()->StationCount(), 2);
   Bind();
-  scrollDown();
+  ScrollLongLadderDown();
   ASSERT_TRUE(frame->SelectStation(0));
   Bind();
   ASSERT_EQ(program->m_rowsInUse, 250);
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(CMainFramePanelScrollTest, testOnALargeScreenTheLadderComesBackWhereItWasLeftAfterThePanelWasScrolled) {
+  if (!InASmallWindowOnALargeScreen({1})) return;
+  QScrollBar& across = *view->horizontalScrollBar();
+  QScrollBar& down = *view->verticalScrollBar();
+  // Halfway down, so that a viewport of another height does not hold it back.
+  ScrollLongLadderDown();
+  down.setValue(down.maximum() / 2);
+  const int ladderDown = down.value();
+  const int ladderAcross = across.value();
+  ASSERT_GT(ladderDown, 300);
+
+  // The panel is left at its top, scrolled as far right as it goes.
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  QCoreApplication::processEvents();  // the bars follow their ranges
+  ASSERT_GT(across.maximum(), 40);
+  down.setValue(0);
+  across.setValue(across.maximum());
+
+  ASSERT_NO_FATAL_FAILURE(ShowLadder());
+  EXPECT_EQ(down.value(), ladderDown);
+  EXPECT_EQ(across.value(), ladderAcross);
+}
+
 TEST_F(CMainFramePanelScrollTest, testAFastSecondClickOnAKeyIsAPressOfItsOwn) {
-  RunCommand(LadderPanelSwitch::kShowPanel);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
   ClickPanelKey(PanelKey::Esc);
   ASSERT_EQ(program->m_nPanelLevel, 2);
   ASSERT_EQ(program->m_nCursorCell, 0);
-  const PanelGeometry& g = view->Panel().m_geometry;
-  const Point centre = g.keyCentres[static_cast<std::size_t>(PanelGeometry::kSlotOfKey[static_cast<std::size_t>(PanelKey::Down)])];
+  const Point centre = KeyCentre(static_cast<int>(PanelKey::Down));
   const QPoint at = view->ToViewport(QPoint(centre.x, centre.y));
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
